The platform tests have no checks of make_folders, although its contract promises several things: missing parents are made, an existing folder counts as success, a file in the path gives ENOTDIR, and new folders follow the umask. Please pin these down, including a UTF-8 folder name, so that a regression shows here and not as output that cannot be saved or has the wrong permissions.

The tests around the first place check how open_file reports a missing file and a folder, and how same_file identifies a file. Those around the second place check that replace_file gives a new file the mode 0640 under a umask of 027. The header makes similar promises for make_folders, but this file never calls it. If make_folders stopped creating parents, returned EEXIST for a folder that is already there, or used a fixed private mode, these tests would still pass. The only thing missing is the checks, so the platform layer itself stays as it is.

I want each check to rest on a sentence of the contract and not on a guess about the implementation. The contract says that the path is UTF-8, that missing parents are made, that an existing folder returns 0, and that a part which is a file gives ENOTDIR. For the last case I put the file directly above the requested folder, as in geo.tle/charts. The contract is less explicit about a path whose last part is itself a file, so I leave that case out. I also compare with ENOTDIR exactly instead of accepting any nonzero value, because the header names that error.

For the success case, the path Zürich/2027/charts inside an empty test folder needs three new levels. The call must return 0, charts must be a directory, and the test folder must hold exactly one entry. A file is then written into charts and the call is repeated: it must return 0 again, and the file must still read "chart". The non-ASCII name matters mostly on Windows, where a name taken in the ANSI code page would probably create a differently spelled folder. Passing the path through utf8_name hands it over in the encoding that the contract asks for.

The permissions check belongs with the Unix-only tests, since it needs umask and stat. With a umask of 027, the mode 0777 becomes 0750, and I check this on both the parent charts and its child 2027, because an implementation could easily treat intermediate folders differently from the last one. An implementation that created the parent with 0700 goes unnoticed by the present tests, whereas the new one would fail and name the folder. I compare only the bits in 0777, not 07777 as the neighbouring file test does, because a new directory can inherit the set-group-ID bit from the folder above it, and that would say nothing about make_folders.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I therefore keep the result in a variable, restore the mask and only then assert, which is the order that avoids leaking 027 into later tests. The remaining checks use only folders of the test's own, so they do not depend on the working folder. The ENOTDIR result on Windows rests on the documented contract and should still be confirmed by a run there.

@@ -124,6 +124,27 @@
             ENOENT);
   EXPECT_EQ(lookangle::platform::open_file(utf8_name(folder.path).c_str(), file), EISDIR);
   EXPECT_EQ(file.handle, -1);
+}
+
+// Missing parents are made with the folder, by their UTF-8 names; a folder
+// that is there already is no error and keeps what it holds.
+TEST(MakeFolders, MakesMissingParentsAndAcceptsAnExistingFolder) {
+  const Folder folder;
+  const fs::path charts = folder.path / fs::path(u8"Z\u00FCrich") / "2027" / "charts";
+  ASSERT_EQ(lookangle::platform::make_folders(utf8_name(charts).c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(charts));
+  EXPECT_EQ(folder.entries(), 1U);  // no second folder of a mangled name
+  std::ofstream(charts / "sky.svg") << "chart";
+  EXPECT_EQ(lookangle::platform::make_folders(utf8_name(charts).c_str()), 0);
+  EXPECT_EQ(contents(charts / "sky.svg"), "chart");
+}
+
+TEST(MakeFolders, AFileAmongTheParentsIsAnError) {
+  const Folder folder;
+  const fs::path elements = folder.path / "geo.tle";
+  std::ofstream(elements) << "elements";
+  EXPECT_EQ(lookangle::platform::make_folders(utf8_name(elements / "charts").c_str()), ENOTDIR);
+  EXPECT_EQ(contents(elements), "elements");
 }
 
 // One file under other names is the same file; two files of one text are not.
@@ -225,6 +246,22 @@
   ASSERT_EQ(error, 0);
   ASSERT_EQ(stat(new_chart.c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 07777, 0640U);  // 0666 less 027
+}
+
+TEST(MakeFolders, ANewFolderAndItsParentFollowTheUmask) {
+  const Folder folder;
+  const fs::path parent = folder.path / "charts";
+  const fs::path child = parent / "2027";
+  const mode_t mask = umask(027);
+  const int error = lookangle::platform::make_folders(utf8_name(child).c_str());
+  static_cast<void>(umask(mask));
+  ASSERT_EQ(error, 0);
+  for (const fs::path& made : {parent, child}) {
+    struct stat seen {};
+    ASSERT_EQ(stat(made.c_str(), &seen), 0);
+    // 0777 less 027; a set-group-ID bit may come from the folder above.
+    EXPECT_EQ(seen.st_mode & 0777, 0750U) << made;
+  }
 }
 #endif
 
